Several probe commands find a window by its class and look only at the first match. If that match is hidden, menu-click, drop-down, page-notice and click-window never notice a visible one behind it, popup-click can report a menu closed while it is still open, and close-window closes the wrong window. A menu open in another program can also pass for the program's own. These commands should act on the window a user sees, and the menu commands only on the program's menus. The notice's press should likewise press a visible button, and fail if there is none.

The commands in question share one lookup pattern. They ask FindWindowW or FindWindowExW for a class, receive one handle, and then test that handle with IsWindowVisible. The lookup itself knows nothing about visibility. It returns the first match, so if that window is hidden, the test fails and no later match is considered.

Polling does not help. Inside the wait, each try repeats the same lookup and normally gets the same hidden handle again. Unless the hidden window is destroyed, shown or reordered, the wait runs to its limit although the window it waits for is on the screen. The cause is that the visibility test comes after the choice of window, when it should be part of the choice.

Take drop-down with a limit of 3000 and two windows of class CasementWebView2DoubleDropDown: a hidden one in front, and a visible one behind it at [100, 200, 300, 400]. Today list is the hidden handle on each try, so shown ends up false and the rectangle stays all zero. With the search continuing past hidden matches, the first try returns the second window, shown is true, and the rectangle read is [100, 200, 300, 400].

In popup-click the same pattern fails in the opposite direction. After the click, the command looks up #32768 once and waits until that handle is null or not visible. If the handle belongs to a hidden menu window in front, the condition holds at once, and the command reports success while the context menu may still be open. A false success is worse than a timeout here, because a later command would then run against a program that is still in its menu.

The menu class has a second problem. #32768 is the system's class for menu windows in every process, so visibility alone does not make a match the program's menu. Suppose another application has a context menu open in front when menu-click runs. Its wait is then satisfied by that foreign menu, and the next reading may be taken before the program's own menu is open. That reading comes from a reader inside the program, so the foreign menu can contribute nothing to it.

I want one helper, visible_window, that walks the matches with FindWindowExW, starting each search behind the previous match, and returns the first visible one. A null parent means top-level windows, and a given parent means its direct children, so the same loop serves page-notice. It also takes an optional title, which close-window needs, and an optional process id, which the menu commands need.

The file also uses EnumWindows with a callback for this kind of search, and I considered that. FindWindowExW is the closer fit, because it applies the same class and title matching these commands already rely on, and it keeps page-notice limited to direct children without an extra parent check. Its weakness is that a match destroyed between two steps makes the next search fail, and the walk then returns null. A wait for a window to appear makes up for that on its next try. For the wait for a menu to disappear, it leaves a small chance of ending early if another process's menu window vanishes at that exact moment, which I accept.

For menus I put a small open_menu on top, which gets the process from the main window and searches only there. One case needs care: the chosen item may close the program, so the main window can be gone by the time the wait looks. GetWindowThreadProcessId then returns 0 and leaves the process id at 0, which visible_window reads as any process. So open_menu returns null when that call fails. If the window is gone, I treat its menu as gone too.

In menu-click, popup becomes the program's own visible menu, and the rest of the command can keep using that handle. In popup-click I drop the single lookup and ask open_menu on each poll, so the wait ends when the program has no visible menu left. If the menu has already closed by the first poll, the command still succeeds at once. The limit of 5000 and the failure text stay as they are.

I do not restrict drop-down, click-window or close-window to the program's process. click-window and close-window take any class name from the command line, and a caller may legitimately name a window of another process. For the drop-down list, I would have to check which process creates it before narrowing the search. Hidden matches are the fault there, and that is what I fix.

close-window differs from the others because it has no visibility test today. It posts SC_CLOSE to the first window matching class and title, hidden or not. With two windows titled Notes, hidden in front and visible behind, the hidden one gets the message now, whereas a user could only close the visible one. I prefer the visible match but fall back to FindWindowW when there is none, so a call that closes a hidden window today still does.

The notice's button follows the same rule. With "press", the command takes the first Button child even if it is hidden, and posts BM_CLICK to it. A user cannot press a hidden button, so the command should pass over it and take the next visible one. If every button is hidden, the command now fails with the existing message that the notice has no button, where today it posts the click anyway. I find that the more honest result for a command that stands in for a user.

Where the first match is already visible, and for menus also belongs to the program, the same window is chosen as before. The comments that describe first matches and unchecked owners become wrong or incomplete in these places, so they have to change along with the lookups.

A test should create two windows of one class, hide the front one, and check that click-window reports the text and rectangle of the one behind. It should also check that close-window reaches the visible one of two namesakes, and still reaches a hidden window when that is the only match. For menus, the useful case is a second process holding a menu open while popup-click runs: the command should finish when the program's menu closes, whatever the other process does.

@@ -119,6 +119,38 @@
   DWORD thread = GetWindowThreadProcessId(main, nullptr);
   if (!GetGUIThreadInfo(thread, &info)) return nullptr;
   return info.hwndFocus;
+}
+
+// Finds the first window of class cls that a user can see: among the top-level windows when parent
+// is null, else among the direct children of parent. FindWindowW returns the first match whether it
+// is shown or not, so testing its answer for visibility would miss a visible window behind a hidden
+// one. This search goes on past hidden matches instead. Example with three matches that are hidden,
+// visible and visible: the second one is returned.
+// A null title matches any title, and any other must match exactly. A process id other than 0
+// limits the search to windows of that process.
+HWND visible_window(HWND parent, const wchar_t* cls, const wchar_t* title = nullptr,
+                    DWORD process = 0) {
+  // Each search starts behind the previous match. If that match is destroyed in between, the
+  // search fails and the result is null; a caller that polls looks again on its next try.
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(parent, hwnd, cls, title)) != nullptr) {
+    if (!IsWindowVisible(hwnd)) continue;
+    if (process == 0) return hwnd;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == process) return hwnd;
+  }
+  return nullptr;
+}
+
+// The window of a menu the program has open, or null if it has none. Every process uses the class
+// #32768 for its menus, so a menu open in another program is told apart by its process.
+HWND open_menu(HWND main) {
+  // A program whose window is gone, as after choosing an item that closes it, has no menu open.
+  // Without this return the process id would stay 0 and match the menus of every process.
+  DWORD process = 0;
+  if (!GetWindowThreadProcessId(main, &process)) return nullptr;
+  return visible_window(nullptr, L"#32768", nullptr, process);
 }
 
 // Holds the exact title to match going in and the first visible match coming out.
@@ -533,9 +565,10 @@
           click((*menu)["rect"]);
           HWND popup = nullptr;
           if (!wait_for(5000, [&] {
-                // Uses the window class the reader also takes as an open menu's window.
-                popup = FindWindowW(L"#32768", nullptr);
-                return popup && IsWindowVisible(popup);
+                // Only a menu of the program counts. One open in another program would end the
+                // wait before the clicked menu is up, and the reading below would come too early.
+                popup = open_menu(main);
+                return popup != nullptr;
               }))
             fail(std::string("the menu ") + a[0] + " did not open");
           json open = read_window(main);
@@ -564,9 +597,9 @@
           const json* item = find_item(reading["popup"], a[0]);
           if (!item || !item->contains("rect")) fail(std::string("no item ") + a[0]);
           click((*item)["rect"]);
-          // If the menu window is already gone when looked up, the wait below succeeds at once.
-          HWND popup = FindWindowW(L"#32768", nullptr);
-          if (!wait_for(5000, [&] { return !popup || !IsWindowVisible(popup); }))
+          // Looks again on every poll and ends once the program has no visible menu left. If the
+          // click has already ended the menu, or closed the program, the wait succeeds at once.
+          if (!wait_for(5000, [&] { return open_menu(main) == nullptr; }))
             fail("the context menu stayed open");
           reading["cmd"] = "popup-click";
           print(reading);
@@ -627,9 +660,10 @@
           // The page's open drop-down list, once one is shown (waits up to a[0] ms).
           HWND list = nullptr;
           bool shown = wait_for(std::stoul(a[0]), [&] {
-            // Searches top-level windows by class alone, without checking which process owns them.
-            list = FindWindowW(L"CasementWebView2DoubleDropDown", nullptr);
-            return list && IsWindowVisible(list);
+            // Searches visible top-level windows by class alone, without checking which process
+            // owns them. A hidden list in front does not keep the shown one from being found.
+            list = visible_window(nullptr, L"CasementWebView2DoubleDropDown");
+            return list != nullptr;
           });
           RECT r{};
           // If no list is shown, the rect stays all zero.
@@ -681,9 +715,9 @@
           HWND main = require_main();
           HWND notice = nullptr;
           bool shown = wait_for(std::stoul(a[0]), [&] {
-            // Searches only direct children of the main window.
-            notice = FindWindowExW(main, nullptr, L"casement-page-notice", nullptr);
-            return notice && IsWindowVisible(notice);
+            // Searches only direct children of the main window, and passes over hidden notices.
+            notice = visible_window(main, L"casement-page-notice");
+            return notice != nullptr;
           });
           if (!shown) fail("no page notice is shown");
           json children = json::array();
@@ -698,10 +732,10 @@
                  {"rect", rect_json(r)},
                  {"client", rect_json(client)},
                  {"children", children}});
-          // Any other second argument leaves the notice as it is. The first child of class Button
-          // is the one pressed.
+          // Any other second argument leaves the notice as it is. The first visible child of class
+          // Button is the one pressed, since a user cannot press a hidden one.
           if (std::string(a[1]) == "press") {
-            HWND button = FindWindowExW(notice, nullptr, L"Button", nullptr);
+            HWND button = visible_window(notice, L"Button");
             if (!button) fail("the page notice has no button");
             PostMessageW(button, BM_CLICK, 0, 0);
           }
@@ -764,7 +798,12 @@
        {2,
         [](char** a) {
           // The user closes the window of class a[0] titled a[1] (its close box's message).
-          HWND hwnd = FindWindowW(widen(a[0]).c_str(), widen(a[1]).c_str());
+          const std::wstring cls = widen(a[0]);
+          const std::wstring title = widen(a[1]);
+          // A user can only close a window that is shown, so a visible match is preferred over a
+          // hidden one in front of it. A hidden window is still closed if no match is visible.
+          HWND hwnd = visible_window(nullptr, cls.c_str(), title.c_str());
+          if (!hwnd) hwnd = FindWindowW(cls.c_str(), title.c_str());
           // Class and title must both match exactly, and no waiting is done.
           if (!hwnd) fail("no window of class " + std::string(a[0]) + " titled " + a[1]);
           // This is the message a close box sends; the window's default handling turns it into
@@ -808,9 +847,10 @@
           // A real click in the middle of the visible window of class a[0] (waits a[1] ms).
           HWND hwnd = nullptr;
           if (!wait_for(std::stoul(a[1]), [&] {
-                // Matches the class only and ignores the title; the first match is used.
-                hwnd = FindWindowW(widen(a[0]).c_str(), nullptr);
-                return hwnd && IsWindowVisible(hwnd);
+                // Matches the class only and ignores the title; the first visible match is used,
+                // even if hidden windows of the class come before it.
+                hwnd = visible_window(nullptr, widen(a[0]).c_str());
+                return hwnd != nullptr;
               }))
             fail("no window of class " + std::string(a[0]));
           RECT r{};
